The lucky stack takes every small region from the frames that are sharpest there. The bursts in these tests blur the top and bottom of a frame differently for that reason, yet error and sharpness are only compared over the picture as a whole. A stack that picked whole frames could still beat the smeared mean. Please make the tests check the choice region by region on drawn scenes. They should include frames that are sharp in one part only, and a small sharp area inside otherwise poor frames. Existing checks must stay as strict as they are.

The purpose of lucky stacking is that each small region comes from the frames that are sharpest in that region. The drawn burst is prepared for this. It blurs a top and a bottom copy with separate random radii and joins them, so a frame can be good in one half and poor in the other. The assertions that follow do not use that preparation. They compare one rms value over the picture inside a margin of 12 pixels, and one sharpness value over the picture inside a margin of 8.

Such a comparison is weak because of what it compares against. The plain mean adds the frames where they lie, so it is smeared by shifts of up to 3 pixels in each direction as well as by the blur. A stack that aligned well but ranked frames only as wholes would lose some detail in one half and would probably still beat that mean. The present checks show that alignment and selection together help, but they do not show that selection is done per region.

The first step is to measure inside a rectangle. `stack_measure` already accepts a `STACK_RECT`, so `sharpness` gets an overload that takes the region, and the existing one-argument form calls it with the same 8-pixel inset as before. The whole-picture values therefore do not change. For the error I need a counterpart, because `stack_scene::rms` only knows a uniform margin. I write `rms_in` in this file, since the scene header is shared with other stacking tests and does not have to change for this.

With those two in place, `BeatsThePlainMeanInErrorAndSharpness` can ask its question once for each half. Both halves must be closer to the moved truth than the mean is, and both must be sharper. The inset of 12 keeps the rows next to the join out of the comparison, because an alignment point there covers both blurs and has no clearly best frame. The two whole-picture assertions stay in front of the new loop.

That burst still mixes alignment with selection, so I also want scenes where only selection matters. In the new test all frames are drawn at shift zero, and each one is soft everywhere except in one tile, which is copied from the sharp drawing. The grids are two columns, two rows, and two by two. The column split matters because the existing burst only ever divides a frame horizontally.

The two-by-two grid with eight frames shows the values. Each quarter is sharp in two frames and soft in six. Suppose a pixel is 0.8 in the sharp drawing and 0.6 in the soft one. The plain mean gives (2 * 0.8 + 6 * 0.6) / 8 = 0.65, an error of 0.15. With `keep` at 25, two of eight frames are kept per alignment point, so a correct regional choice gives about 0.8 and an error near zero. Under the present lines no such input exists, so nothing would notice if the wrong two frames were used.

In that test I also compare the result with every input frame over the whole picture. Each input is soft in at least half of its area, so a stack that combines the sharp parts has to beat all of them. Returning the best single frame would fail this check. The truth needs no correction for the reference here, because all frames lie at the same place and any of them may become the reference.

The second new test separates regional choice from whole-frame choice most directly. Six of its eight frames are sharp except in a central patch of 64 by 64 pixels, and the other two are soft except in that patch. A ranking of whole frames would prefer the six, and the patch would then come out fully soft. With the same sample pixel that means 0.6 and an error of 0.2, while the plain mean again gives 0.65 and an error of 0.15. Requiring the result to beat the mean inside the patch therefore rejects whole-frame ranking, and a regional choice reaches about 0.8.

That argument needs the two frames to be poorer as a whole, so the test first asserts that a good frame measures sharper than a poor one. Otherwise the test could quietly stop testing what its name says if the scene were changed. It also looks at a strip to the left of the patch, where the result must have less error than the poor frame. This guards against the opposite mistake of taking the two frames everywhere.

The insets need some care. The options use an `ap_size` of 32, so a point near a border can reach about 16 pixels to either side of it. I inset tiles and patch by 16 for that reason, which leaves 48 by 32 pixels of a quarter and 32 by 32 of the patch. The exact placement and weighting of the points are not something I want to pin down, so I compare errors and do not demand a fixed small number. Local matching against a soft reference may also leave a small sub-pixel offset, and a comparison tolerates that.

Joining pictures is now needed for halves, tiles and a patch, so I use one `paste` that copies a rectangle row by row. In the drawn burst it replaces a `memcpy` whose offset and length agree only because `H` is even. In the solar test it covers rows `h / 2` to the end. For a picture 4 wide and 5 high, the present lines copy 60 - 24 = 36 floats. `paste` copies 3 rows of 12 floats, which is the same 36, so the odd row is still included.

`plain_mean` is tied to `W` x `H`, which is why the solar test builds its own mean in a separate loop. Taking the size from the first frame lets both use the same function, with the same division and the same order of addition. I keep the solar comparison at whole-picture level. Its disc alignment is only good to a few pixels according to the comment in that test, and most of what I want to isolate is clearer on a drawn scene with an exact truth.

The new tests should run with the options the first test already uses, so those settings move into `lucky_options`. A small `lucky_of` then builds the source, runs the stack and returns the picture. It cannot use `ASSERT_EQ`, because that macro returns from a void function, so it uses `EXPECT_EQ` and the tests assert that the picture is not null before they read it. The solar test keeps setting its own options, since it does not set `keep` or `search`.

I considered varying the shift between regions as well, to check local alignment in the same way. I leave that out, because how far a point may move from the global shift is a separate question and would blur the meaning of a failure here. What has to hold after this work is narrower. On drawn scenes each region must be better than the mean there, a sharp patch in a poor frame must be used, and the whole-picture checks must still pass unchanged.

@@ -1,4 +1,5 @@
-// The lucky stack on bursts drawn with known sub-pixel shifts and blur.
+// The lucky stack on bursts drawn with known sub-pixel shifts and blur, and on frames that are
+// sharp in one region only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +21,69 @@
 // both in error and in sharpness. The bursts come from a drawn scene or from a solar picture moved
 // by known amounts, so the measured shifts and the final picture can be checked against the truth.
 // As the stack takes the position of its reference frame, the truth is moved by that frame's shift
-// before it is compared. Other tests cover the disc alignment, the preview, very small input and
-// refused calls.
+// before it is compared. On drawn scenes the comparison is also made region by region, since the
+// stack has to choose its frames anew for each region. Other tests cover the disc alignment, the
+// preview, very small input and refused calls.
 const unsigned W = 160, H = 128;
+
+// The options of the tests on drawn scenes: of eight frames, two are kept per alignment point.
+STACK_OPTIONS lucky_options()
+{
+    STACK_OPTIONS o;
+    stack_options_defaults(&o);
+    o.mode = STACK_MODE_LUCKY;
+    o.ap_size = 32;
+    o.keep = 25;
+    o.search = 16;
+    o.reduce = 1;
+    return o;
+}
+
+// The W x H picture cut into equal tiles, row after row.
+std::vector<STACK_RECT> tiles(unsigned cols, unsigned rows)
+{
+    std::vector<STACK_RECT> out;
+    for (unsigned r = 0; r < rows; r++)
+        for (unsigned c = 0; c < cols; c++)
+            out.push_back({c * (W / cols), r * (H / rows), W / cols, H / rows});
+    return out;
+}
+
+// The rectangle without a border of m pixels; both sides must be longer than 2 m.
+STACK_RECT inset(const STACK_RECT &r, unsigned m)
+{
+    return {r.x + m, r.y + m, r.w - 2 * m, r.h - 2 * m};
+}
+
+// Copies one rectangle between two pictures of the same size.
+void paste(PIPE_IMAGE *to, const PIPE_IMAGE *from, const STACK_RECT &r)
+{
+    for (unsigned y = r.y; y < r.y + r.h; y++) {
+        const size_t at = ((size_t)y * to->width + r.x) * 3;
+        memcpy(to->rgb + at, from->rgb + at, (size_t)r.w * 3 * sizeof(float));
+    }
+}
+
+// Root mean square difference inside one rectangle of two pictures of the same size.
+double rms_in(const PIPE_IMAGE *a, const PIPE_IMAGE *b, const STACK_RECT &r)
+{
+    double sum = 0;
+    for (unsigned y = r.y; y < r.y + r.h; y++)
+        for (size_t i = (size_t)r.x * 3; i < (size_t)(r.x + r.w) * 3; i++) {
+            const size_t at = (size_t)y * a->width * 3 + i;
+            const double d = a->rgb[at] - b->rgb[at];
+            sum += d * d;
+        }
+    return std::sqrt(sum / ((double)r.w * r.h * 3));
+}
+
+// The scene without a shift, blurred evenly; radius 0 gives the truth.
+Image drawn(const Scene &s, int radius)
+{
+    Image img{draw(s, W, H, 0, 0)};
+    stack_scene::blur(img.get(), radius);
+    return img;
+}
 
 // Frames shifted by up to 3 pixels with a random blur of radius 0-3; each
 // frame's top and bottom halves are blurred differently, so the best frame
@@ -47,33 +108,58 @@
         Image top{draw(s, W, H, dx, dy)}, bottom{draw(s, W, H, dx, dy)};
         stack_scene::blur(top.get(), blur(rng));
         stack_scene::blur(bottom.get(), blur(rng));
-        // Replaces rows 64 to 127. Offset and length are the same only because H is even.
-        memcpy(top->rgb + (size_t)W * (H / 2) * 3, bottom->rgb + (size_t)W * (H / 2) * 3,
-               (size_t)W * (H / 2) * 3 * sizeof(float));
+        // Replaces rows 64 to 127.
+        paste(top.get(), bottom.get(), {0, H / 2, W, H - H / 2});
         out.push_back(std::move(top));
     }
     return out;
 }
 
+double sharpness(const PIPE_IMAGE *img, const STACK_RECT &where)
+{
+    Plane luma{stack_luma(img)};
+    return stack_measure(luma.get(), STACK_MEASURE_TENENGRAD, &where, 1);
+}
+
 double sharpness(const PIPE_IMAGE *img)
 {
-    Plane luma{stack_luma(img)};
     // Leaves out 8 pixels on each side, so that effects at the border do not count as detail. The
     // image must be larger than 16 pixels each way, or the unsigned subtraction wraps round.
-    STACK_RECT inner = {8, 8, img->width - 16, img->height - 16};
-    return stack_measure(luma.get(), STACK_MEASURE_TENENGRAD, &inner, 1);
+    return sharpness(img, {8, 8, img->width - 16, img->height - 16});
 }
 
 Image plain_mean(const std::vector<Image> &frames)
 {
+    // The first frame gives the size, and all others must have the same.
+    const unsigned w = frames.front()->width, h = frames.front()->height;
     // The sums below start from what the new image holds, so this relies on it being zeroed.
-    Image m{pipe_image_new(W, H)};
-    // Frames are added where they lie, without alignment, so the shifts smear this mean. It reads
-    // W x H samples from each frame and fits no other size.
+    Image m{pipe_image_new(w, h)};
+    // Frames are added where they lie, without alignment, so any shifts smear this mean.
     for (const auto &f : frames)
-        for (size_t i = 0; i < (size_t)W * H * 3; i++)
+        for (size_t i = 0; i < (size_t)w * h * 3; i++)
             m->rgb[i] += f->rgb[i] / frames.size();
     return m;
+}
+
+// The lucky stack of the frames, or null after a failed check.
+Image lucky_of(const std::vector<Image> &frames)
+{
+    std::vector<PIPE_IMAGE *> list;
+    for (const auto &f : frames)
+        list.push_back(f.get());
+    Source src{stack_source_frames(list.data(), list.size())};
+    const STACK_OPTIONS o = lucky_options();
+    PIPE_IMAGE *img = nullptr;
+    EXPECT_EQ(stack_lucky(src.get(), &o, nullptr, nullptr, nullptr, nullptr, &img, nullptr), STACK_OK);
+    return Image{img};
+}
+
+// Inside one region, the result must be nearer to the truth than the mean is, and sharper.
+void expect_beats_mean(const Image &result, const Image &mean, const Image &truth, const STACK_RECT &where)
+{
+    SCOPED_TRACE(testing::Message() << "region at " << where.x << ", " << where.y);
+    EXPECT_LT(rms_in(result.get(), truth.get(), where), rms_in(mean.get(), truth.get(), where));
+    EXPECT_GT(sharpness(result.get(), where), sharpness(mean.get(), where));
 }
 
 } // namespace
@@ -87,13 +173,7 @@
     for (auto &f : frames)
         list.push_back(f.get());
     Source src{stack_source_frames(list.data(), list.size())};
-    STACK_OPTIONS o;
-    stack_options_defaults(&o);
-    o.mode = STACK_MODE_LUCKY;
-    o.ap_size = 32;
-    o.keep = 25;
-    o.search = 16;
-    o.reduce = 1;
+    const STACK_OPTIONS o = lucky_options();
     std::vector<STACK_FRAME> rec(list.size());
     PIPE_IMAGE *img = nullptr;
     RAW_IMAGE *raw = nullptr;
@@ -121,6 +201,10 @@
     EXPECT_LT(stack_scene::rms(result.get(), truth_at_ref.get(), 12),
               stack_scene::rms(mean.get(), truth_at_ref.get(), 12));
     EXPECT_GT(sharpness(result.get()), sharpness(mean.get()));
+    // The two halves of a frame are blurred differently, so each half has best frames of its own
+    // and has to win by itself. The inset keeps the rows at the join out.
+    for (const STACK_RECT &half : tiles(1, 2))
+        expect_beats_mean(result, mean, truth_at_ref, inset(half, 12));
     // Frame records hold every frame's shift against the reference.
     for (size_t i = 0; i < rec.size(); i++) {
         // Only differences can be compared: a frame drawn at 2.0 with a reference drawn at -1.0
@@ -129,6 +213,58 @@
         EXPECT_NEAR(rec[i].dy, truth_shift[2 * i + 1] - truth_shift[2 * reference + 1], 0.35) << i;
         EXPECT_GT(rec[i].quality, 0.0f);
     }
+}
+
+TEST(StackLucky, TakesEachRegionFromTheFramesSharpThere)
+{
+    const Scene s(21, W, H, 120);
+    // No frame is shifted, so this is the truth whichever frame becomes the reference.
+    const Image sharp = drawn(s, 0);
+    const unsigned grids[][2] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto &grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid[0] << " x " << grid[1] << " tiles");
+        const std::vector<STACK_RECT> parts = tiles(grid[0], grid[1]);
+        // Each frame is sharp in one tile and soft in the others; the tiles take turns.
+        std::vector<Image> frames;
+        for (size_t k = 0; k < 8; k++) {
+            Image f = drawn(s, 3);
+            paste(f.get(), sharp.get(), parts[k % parts.size()]);
+            frames.push_back(std::move(f));
+        }
+        const Image result = lucky_of(frames);
+        ASSERT_NE(result.get(), nullptr);
+        const Image mean = plain_mean(frames);
+        // Half a point's size: points on the border between two tiles have no clear best frame.
+        for (const STACK_RECT &part : parts)
+            expect_beats_mean(result, mean, sharp, inset(part, 16));
+        // No single frame is sharp everywhere, so the stack has to beat every one of them.
+        const double error = stack_scene::rms(result.get(), sharp.get(), 12);
+        for (const auto &f : frames)
+            EXPECT_LT(error, stack_scene::rms(f.get(), sharp.get(), 12));
+    }
+}
+
+TEST(StackLucky, UsesTheSharpPatchOfPoorFrames)
+{
+    const Scene s(21, W, H, 120);
+    const Image sharp = drawn(s, 0), soft = drawn(s, 3);
+    const STACK_RECT patch = {48, 32, 64, 64}, beside = {12, 16, 24, 96};
+    // Frames 1 and 5 are soft but for the patch; the other six are sharp but for the patch.
+    std::vector<Image> frames;
+    for (int k = 0; k < 8; k++) {
+        const bool poor = k % 4 == 1;
+        Image f = drawn(s, poor ? 3 : 0);
+        paste(f.get(), poor ? sharp.get() : soft.get(), patch);
+        frames.push_back(std::move(f));
+    }
+    // A choice of whole frames would pass over the two that are needed in the patch.
+    ASSERT_GT(sharpness(frames[0].get()), sharpness(frames[1].get()));
+    const Image result = lucky_of(frames);
+    ASSERT_NE(result.get(), nullptr);
+    // The mean holds two sharp frames of eight here; the six good frames alone would be worse.
+    expect_beats_mean(result, plain_mean(frames), sharp, inset(patch, 16));
+    // Outside the patch the poor frames must not take over.
+    EXPECT_LT(rms_in(result.get(), sharp.get(), beside), rms_in(frames[1].get(), sharp.get(), beside));
 }
 
 TEST(StackLucky, SingleFrameAndFramesBelowOnePoint)
@@ -268,10 +404,9 @@
         Image bottom{stack_warp(truth.get(), &x, STACK_SAMPLE_BICUBIC, w, h, nullptr)};
         stack_scene::blur(top.get(), blur(rng));
         stack_scene::blur(bottom.get(), blur(rng));
-        const size_t half = (size_t)w * (h / 2) * 3;
         // Copies everything from row h / 2 to the end, so with an odd height the extra row is
-        // included, which a second copy of length half would miss.
-        memcpy(top->rgb + half, bottom->rgb + half, ((size_t)w * h * 3 - half) * sizeof(float));
+        // included, which a height of h / 2 would miss.
+        paste(top.get(), bottom.get(), {0, h / 2, w, h - h / 2});
         frames.push_back(std::move(top));
     }
     std::vector<PIPE_IMAGE *> list;
@@ -305,12 +440,7 @@
     at_ref.tx = -shifts[2 * ref];
     at_ref.ty = -shifts[2 * ref + 1];
     Image truth_at_ref{stack_warp(truth.get(), &at_ref, STACK_SAMPLE_BICUBIC, w, h, nullptr)};
-    // The mean is built here because plain_mean is tied to W x H and this size comes from the
-    // file.
-    Image mean{pipe_image_new(w, h)};
-    for (auto &f : frames)
-        for (size_t i = 0; i < (size_t)w * h * 3; i++)
-            mean->rgb[i] += f->rgb[i] / frames.size();
+    Image mean = plain_mean(frames);
     // Shifts reach 4 pixels, so a margin of 8 keeps the edge areas that the warp could not fill
     // from the truth out of the comparison.
     EXPECT_LT(stack_scene::rms(lucky.get(), truth_at_ref.get(), 8),
